The program keeps the kpsewhich answers and the values of Tovarin.ini for the run, and runs the two lookups beside its other work, so that start-up stays fast. The lookup tests check the order of starts, reads and messages, but not how much work is done. A later settings reading that asked the file for its keys again would pass them. Please have the tests pin these savings: settings keys asked once, lookup output read once, an unread lookup costing no reading, and both lookups still running while the settings are read. The program itself stays as it is.

The speed of this part of the program rests on a few savings. The two lookups start together and run beside other work, their answers are kept, and the values of Tovarin.ini are kept after the first whole reading, so later readings need not ask the system for each key. If one of these savings disappears, the results stay correct and only the time grows. A test that compares results cannot notice that.

The present checks come close but stop short. The comment in the table test says that a later reading asks nothing again. What follows it compares the FontConfig value, FontConfigFile, Steps() and Logs(). By its own comment, Steps() holds the starts, reads, ends and messages. A question to the settings file is none of these, so it is filtered out before the comparison.

Suppose ReadTeXSystem stopped using its kept values and asked the file for every key on each call. In the case where both lookups answer, the second reading would still give an empty FontConfig, because the file is not on disk, and the steps and logs would be the same as before. Every present check passes. With a count of the key queries taken after the first reading and compared after the second, the same mistake fails: if the first reading asks five keys, the count goes from 5 to 10.

I considered adding the key queries to what Steps() collects. That would force every expected step list to spell out the individual keys, and those tests would then break whenever a setting is added, although none of them is about the settings' names. A separate count, compared with itself before and after, says what I mean: a later reading adds none. It does not fix how many keys the first reading needs.

Measuring time is the other obvious route, and I reject it. The programs here are fakes whose reads never really wait, so a clock would measure the test machine and nothing else. Counting calls and bytes gives the same answer on every machine. The fakes already log each ProfileString call and already count the bytes they deliver, so no header has to change.

For the lookups' output I compare bytes_delivered with the total size of the chunks belonging to the programs that the log shows as read. Take the case where the first lookup never ends. Its chunks are "c:/tl/co" and "nf\r\n", which are 8 and 4 bytes, so 12 bytes are expected. The second lookup is ended unread and must add nothing. Today the steps say that it is not read, but no check in that test looks at the amount; with the comparison, 12 is the only total that passes.

The byte counter runs on across the cases of the table, because the fake programs object lives as long as the fixture. It therefore has to be set to zero for each case, at the point where the answers are arranged. The call log is cleared per case, before the first reading, so the key count needs no reset. I also require that the first reading asks at least one key. Otherwise a misspelt prefix would compare zero with zero and prove nothing.

The test in which a kept answer appears once its file is on disk deserves the same check for a different reason. There the third reading gives a different value from the second, so it is the place where someone might be tempted to go back to the lookups or to the settings. The key count has to stay where the first reading left it, and the bytes have to stay at 24, which is the two 12-byte answers read once each.

The lookup that is ended at the bound is the costly case for a user, since the wait for it can last the whole 10 s. The object called early has no host yet, so its log line is held. I add a second reading there, before the check that nothing has been sent. It must give an empty FontConfig, the log must show a single captured read, the one of kPath, and the bytes must stay at 12. So the bound is waited out once, and the held line is still not sent to no window.

The remaining saving is the overlap, and it gets a test of its own. After FindHostWindow and two readings of the settings, both programs must still be running and no byte of their output may have been read. Then the on_capture_read hook records how many programs run when the first output is read. The expected number is 2, because the second lookup must use the time that the first one's reading takes. I record only the first read, since later reads happen as programs end and their number depends on how the output is cut into pieces.

After the collection that test also calls CollectFontConfigLookups once more and reads the settings again. The bytes must stay at 24 and the key count at its earlier value. This covers readings on both sides of the collection, which matters because a reading made before it gives no fontconfig location yet. That must not be taken for an incomplete reading of the file, which would be made again.

All of this should hold for the program as it stands. The header says that later readings take the INI values from the kept copy, and that only a reading that failed is made again. The fixture's INI file is an ordinary writable one, so its first reading is probably whole, and running the suite will confirm that. No existing expectation is removed or weakened, and the expected step lists stay as they are.

@@ -29,6 +29,22 @@
 
 class KpsewhichLookups : public ProjectTest {
  protected:
+  // The keys asked of the settings file so far, one call of the system each.
+  std::size_t KeysAsked() const { return calls.StartingWith("ProfileString").size(); }
+
+  // The bytes written by the programs read so far, each one's output once:
+  // a program ended unread adds nothing.
+  std::size_t OutputOfThoseRead() const {
+    const std::string read = "ReadCaptured ";
+    std::size_t bytes = 0;
+    for (const std::string& call : calls.StartingWith(read)) {
+      for (const std::string& chunk : programs.captures.at(call.substr(read.size())).chunks) {
+        bytes += chunk.size();
+      }
+    }
+    return bytes;
+  }
+
   // The starts, reads, ends and messages, in order.
   std::vector<std::string> Steps() const {
     std::vector<std::string> steps;
@@ -120,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     programs.captures.clear();
+    programs.bytes_delivered = 0;
     // Each answer comes in two pieces, as a pipe may deliver it.
     using Chunks = std::vector<std::string>;
     for (auto [query, arrange, answer] :
@@ -141,10 +158,17 @@
     EXPECT_EQ(Logs(), c.logs);
     // Every program started for output has ended, or was ended.
     EXPECT_TRUE(programs.running.empty());
+    // What is read of their output is read once.
+    const std::size_t bytes = programs.bytes_delivered;
+    EXPECT_EQ(bytes, OutputOfThoseRead());
+    const std::size_t keys = KeysAsked();
+    EXPECT_GT(keys, 0u);
     // The answer is kept, whatever it was: a later reading asks nothing
-    // again, shows and logs nothing, and gives the file only while it is
-    // on disk (none of these is).
+    // again (no key of the settings file either), shows and logs nothing,
+    // and gives the file only while it is on disk (none of these is).
     EXPECT_EQ(tex->ReadTeXSystem().FontConfig, "");
+    EXPECT_EQ(KeysAsked(), keys);
+    EXPECT_EQ(programs.bytes_delivered, bytes);
     EXPECT_EQ(tex->FontConfigFile, c.value);
     EXPECT_EQ(Steps(), c.steps);
     EXPECT_EQ(Logs(), c.logs);
@@ -155,9 +179,15 @@
 TEST_F(KpsewhichLookups, AKeptAnswerIsGivenOnceItsFileIsOnDisk) {
   auto tex = NewTeX();
   EXPECT_EQ(tex->ReadTeXSystem().FontConfig, "c:/tl/conf/fonts.conf");
+  const std::size_t keys = KeysAsked();
+  EXPECT_GT(keys, 0u);
   EXPECT_EQ(tex->ReadTeXSystem().FontConfig, "");
   files.AddFile("c:/tl/conf/fonts.conf");
   EXPECT_EQ(tex->ReadTeXSystem().FontConfig, "c:/tl/conf/fonts.conf");
+  // The file's coming costs no new question: the settings were asked once,
+  // and the two answers, 12 bytes each, were read once.
+  EXPECT_EQ(KeysAsked(), keys);
+  EXPECT_EQ(programs.bytes_delivered, 24u);
   EXPECT_EQ(calls.StartingWith("StartCaptured"),
             (std::vector<std::string>{std::string("StartCaptured ") + kPath,
                                       std::string("StartCaptured ") + kFile}));
@@ -171,6 +201,12 @@
   TTeX early(os);
   windows.sent.clear();
   EXPECT_EQ(early.ReadTeXSystem().FontConfig, "c:/tl/conf/");
+  // The bound is waited out once: the second lookup is ended unread, and a
+  // later reading waits for neither.
+  EXPECT_EQ(early.ReadTeXSystem().FontConfig, "");
+  EXPECT_EQ(calls.StartingWith("ReadCaptured"),
+            (std::vector<std::string>{std::string("ReadCaptured ") + kPath}));
+  EXPECT_EQ(programs.bytes_delivered, 12u);
   EXPECT_TRUE(windows.sent.empty());
   early.HostWindow = kHost;
   early.SendMessage_COPYDATA(0, kFileMessage, "f");
@@ -237,6 +273,35 @@
   }
 }
 
+// The lookups run beside the run's work, not after it: both still run once
+// the host was looked for and the settings were read, no byte of their
+// output read yet, and the second one still runs as the reading of the
+// first one begins. However often the settings are read, before or after
+// the lookups are collected, their file is asked once.
+TEST_F(KpsewhichLookups, BothRunBesideTheWorkAndNothingIsReadOrAskedTwice) {
+  auto tex = NewTeX();
+  FindHostWindow(*tex);
+  tex->ReadTeXSystem();
+  const std::size_t keys = KeysAsked();
+  EXPECT_GT(keys, 0u);
+  tex->ReadTeXSystem();
+  EXPECT_EQ(KeysAsked(), keys);
+  EXPECT_EQ(programs.running.size(), 2u);
+  EXPECT_EQ(programs.bytes_delivered, 0u);
+  std::size_t running_at_first_read = 0;
+  programs.on_capture_read = [&](const std::string&) {
+    if (running_at_first_read == 0) running_at_first_read = programs.running.size();
+  };
+  tex->CollectFontConfigLookups();
+  EXPECT_EQ(running_at_first_read, 2u);
+  EXPECT_TRUE(programs.running.empty());
+  EXPECT_EQ(programs.bytes_delivered, 24u);  // two answers of 12 bytes
+  tex->CollectFontConfigLookups();
+  tex->ReadTeXSystem();
+  EXPECT_EQ(programs.bytes_delivered, 24u);
+  EXPECT_EQ(KeysAsked(), keys);
+}
+
 // What is kept of a lookup's output is capped; the rest is read and
 // dropped, so that a full pipe does not stop the program. One that writes
 // without end is ended at the bound (the reads time out) with what was
